A download that fails before it starts leaves the download command switched off. This happens when there is no file, no open port or no gateway. A download error during sending does not switch it back on either, so the user cannot simply try again. The command should be available again after these failures.

The same failures are also hidden in a write-script or reset sequence. When the configuration cannot be written back, or the read-back after it fails right away, the status line still ends with the "upload finished" text. It should end with the reason for the failure.

doDownLoad starts by switching mainMenuDowload off, and its own comment says that only DownloadEnd switches it on again. That holds for a download that really runs to its end. The method has three other ways out, though: an empty image, a closed port, and a presence check that finds no gateway. None of them reaches m_image.Download(), so none of them can lead to DownloadEnd. Each notes a reason and leaves the command disabled.

With m_image.empty true, the present lines call EnableCommand(mainMenuDowload, false), note and show statusBarPanelNoFileToDownload, and return. The last thing the view hears about the command is false. The user then opens a file, which is exactly what the message asks for, and still cannot start the download. With the new lines the same call shows the same text, but the last call to the view is EnableCommand(mainMenuDowload, true).

DownloadError has the same gap. It notes the error, resets the cursor, clears AutomaticDownloadOK and ends the sequence, but it does not touch the command. Whether the image also raises its end event after an error still has to be checked. I do not want the command to depend on that, so DownloadError enables it itself. If DownloadEnd does follow, the command is merely enabled twice, which is harmless.

For the ways out of doDownLoad I use a small local lambda, giveUp, which notes the reason, shows it when asked to, and enables the command. The empty-image case passes true for showing, because it shows its text today regardless of useStatusText. The other two cases pass useStatusText on. That keeps the texts and the conditions under which they appear as they are, and a way out can hardly forget the command again.

I considered a scope object that enables the command whenever doDownLoad returns. That is shorter, but it would also fire after m_image.Download(), and so it would tie the menu to the assumption that the whole transfer runs inside that call. Leaving a started download to its own end and error handlers keeps the present division of work, and only the paths that never start one need the new treatment.

The no-gateway path has one special case. When portLost() returns true, it has already noted and shown its own text, so giveUp must not replace it with statusBarPanelNoGatewayFound. In that case I only enable the command. Leaving it off because the port is gone would bring the same trap back, since the command could then stay dead after a reconnect. A click with a closed port is answered by the no-port message anyway. normalCursor() is still called in both cases.

The second half of the problem is in UploadEnde. When the script id has changed, it sets TSSDownlaod and calls WMWriteScriptDownload(), then leaves the switch and sets statusBarPanelUploadFinished whatever happened. The script commands call doDownLoad(false), so a missing gateway is noted in FailureReason but never shown by doDownLoad. The status line then says that the upload is finished, although the changed configuration never reached the device. Even a failure that does write its own status text is overwritten a moment later.

Take a sequence in TSSUploadFirst with m_scriptIdChanged true and a device that no longer answers the presence query. Under the present lines FailureReason holds the no-gateway text, while the panel ends on statusBarPanelUploadFinished. Under the new lines AutomaticDownloadOK is false when WMWriteScriptDownload() returns, so writeBackFailed becomes true and the panel ends on the no-gateway text. When the write-back and the start of the read-back succeed, the final text is the same as today.

AutomaticDownloadOK is the right signal for the write-back itself, because doDownLoad clears it at the start and a successful download end should be what sets it. The read-back that follows needs a second test. UploadBound has just been set to true for the first upload, and a new upload request probably clears it again. If UploadBound is false and m_uploadPending is false too, the read-back was refused or ended without binding, and that counts as a failure. If m_uploadPending is still true, the read-back is running, and its own end or time-out has to report the result.

Testing only whether FailureReason is non-empty would be simpler, but the text may stem from an earlier step, such as a time-out reported before late data completed the upload. A successful write-back would then be shown as failed. Clearing the text beforehand would discard something that callers may read. So the outcome flags decide, and FailureReason only supplies the words. If it should be empty despite a failure, the old text is used, so the panel does not go blank.

I leave writeScriptState as it is on the paths that cannot start a download. DownloadError already ends the sequence, and the other failures do not, but I see no harm from that difference here, and unattended callers might look at the state. FailureReason and AutomaticDownloadOK also get the same values as before in doDownLoad, so a caller that waits for AutomaticDownloadOK or for Busy to become false sees the same outcome. What a caller can notice is the enabled command and the final status text.

A test should pin the last EnableCommand value for mainMenuDowload after each failure: an empty image, a closed port, a silent device, a port that closes during the presence check, and a call to DownloadError. A sequence test with a changed script id and a device that falls silent before the write-back should find the failure text in the status panel and the same text in FailureReason. A successful sequence should still end on statusBarPanelUploadFinished, so that the new branch cannot take over the normal case.

@@ -209,33 +209,39 @@
 
 void TDeviceCommands::doDownLoad(bool useStatusText)
 {
-    // The download command is enabled again only in DownloadEnd.
+    // The download command is off while a download runs. DownloadEnd or DownloadError enables it
+    // again once the download was started; a download that cannot start enables it here.
     m_view.EnableCommand(mainMenuDowload, false);
     AutomaticDownloadOK = false;
+    // Ends a download that cannot start. A reason that is not shown stays in FailureReason, from
+    // where UploadEnde shows it at the end of a sequence.
+    const auto giveUp = [this](const QString &reason, bool show) {
+        noteFailure(reason);
+        if (show)
+            StatusText(reason);
+        m_view.EnableCommand(mainMenuDowload, true);
+    };
     if (m_image.empty) {
-        noteFailure(tr(QStringLiteral("statusBarPanelNoFileToDownload")));
-        StatusText(FailureReason);
+        giveUp(tr(QStringLiteral("statusBarPanelNoFileToDownload")), true);
         return;
     }
     if (!m_com.IsOpen()) {
-        noteFailure(tr(QStringLiteral("statusBarPanelNoPort")));
-        if (useStatusText)
-            StatusText(FailureReason);
+        giveUp(tr(QStringLiteral("statusBarPanelNoPort")), useStatusText);
         return;
     }
     if (useStatusText)
         StatusText(tr(QStringLiteral("statusBarPanelSearchGateway")));
-    if (m_receiver.CheckdeviceConnected(Timings.presenceWait, Timings.presenceRetries)) {
-        m_image.StallLimitMs = Timings.outputStall;
-        m_image.Download();
-    } else {
-        if (!portLost()) {
-            noteFailure(tr(QStringLiteral("statusBarPanelNoGatewayFound")));
-            if (useStatusText)
-                StatusText(FailureReason);
-        }
+    if (!m_receiver.CheckdeviceConnected(Timings.presenceWait, Timings.presenceRetries)) {
+        // portLost has noted and shown its own text, which must stay.
+        if (portLost())
+            m_view.EnableCommand(mainMenuDowload, true);
+        else
+            giveUp(tr(QStringLiteral("statusBarPanelNoGatewayFound")), useStatusText);
         normalCursor();
-    }
+        return;
+    }
+    m_image.StallLimitMs = Timings.outputStall;
+    m_image.Download();
 }
 
 void TDeviceCommands::mainMenuUploadClick()
@@ -369,6 +375,10 @@
         m_view.fitColumnWidths();
         UploadBound = true;
 
+        // Set when the changed image could not be written back, or when the read-back after it
+        // has already failed.
+        bool writeBackFailed = false;
+
         // The running sequence goes on from here.
         switch (writeScriptState) {
         // After the first upload of a write-script or reset sequence, a changed id starts the
@@ -379,6 +389,10 @@
             if (m_scriptIdChanged) {
                 writeScriptState = TSSDownlaod;
                 WMWriteScriptDownload();
+                // A successful download has already asked for the read-back, which clears
+                // UploadBound. A read-back that is still pending is no failure: its own end or
+                // time-out reports the result.
+                writeBackFailed = !AutomaticDownloadOK || (!m_uploadPending && !UploadBound);
             } else if (writeScriptState == TSSUploadFirst) {
                 writeScriptState = TSSRready;
                 showAndStatus(tr(QStringLiteral("statusBarPanelScriptInstallFinished")));
@@ -401,8 +415,13 @@
         default:
             break;
         }
-        // This status text is set last, so it replaces any sequence message shown above.
-        StatusText(tr(QStringLiteral("statusBarPanelUploadFinished")));
+        // This status text is set last, so it replaces any sequence message shown above. After a
+        // failed write-back it is the reason of the failure, because "finished" would hide that
+        // the device does not have the changed image.
+        if (writeBackFailed && !FailureReason.isEmpty())
+            StatusText(FailureReason);
+        else
+            StatusText(tr(QStringLiteral("statusBarPanelUploadFinished")));
     } catch (const TorvaneError &e) {
         // A TorvaneError from reading or loading the image becomes the failure reason and is shown
         // to the user.
@@ -468,6 +487,8 @@
     StatusText(FailureReason);
     normalCursor();
     AutomaticDownloadOK = false;
+    // The command does not wait for a DownloadEnd after an error: the user may try again at once.
+    m_view.EnableCommand(mainMenuDowload, true);
     // A download error ends any sequence that is running.
     writeScriptState = TSSNone;
 }
